The tests for the level mechanisms try each door, the gear and the turner from too few starting points. The two-leaf door only ever starts closed, and a sliding door is never paused halfway. The gear runs only along x with a run of one second, and the turner only ever starts with the player on its right. A mechanism that ignored its scene settings in those respects could still pass. Please cover a big door that starts open, a sliding panel held by a pause, a gear with other ends and another run time, and a player on either side of the turner.

The settings that a level designer gives these mechanisms are the part most likely to differ from one scene to the next, and the present tests barely vary them. The `BigDoor` test builds its door without touching `isOpen`, which is false by default, so the door is always closed at the start. The gear test fixes `time` at 1 and puts `A` and `B` ten units apart along x. Both tests are sound for the one arrangement they choose, but they cannot tell a setting that is read from one that is ignored.

The gear shows the problem most plainly. Suppose its run always took one second, whatever `time` said. With `time` set to 1, the present test could not see the difference. In a scene with ends at (2, 1, -4) and (2, 1, 4) and `time` at 2, a correct gear is near z = 0 after 64 frames, which is one second, while the faulty one is already near z = 4. That single arrangement separates the two behaviours, so it is the one I want.

For the big door, the contract is that `isOpen` holds the start state first and the current state afterwards, that the collider blocks exactly while the door is closed, and that the start state is animated like any other change. So a door that starts open should have its collider disabled, its first leaf at 90 degrees and its second at -90 degrees once the turn time has passed. Nothing checks this today. A `Start` that turned the leaves but forgot the collider would leave an invisible wall in an open doorway.

I want that test to walk the mover through the doorway as well as read the collider's flag, because the player notices the walk. From z = 0, 80 frames at 0.1 per frame ask for 8 units of travel, so a bound of 5.5 is well past the door at z = 5 and leaves room for small corrections by the mover. After `Close`, the same walk from the origin has to end below 4.8, which is the limit the closed-door test already uses.

The sliding door already has a table that covers both start states, so it needs less. What is missing there is a close after an open start has settled, and a full cycle of open, close and open again. With `startOpen` true, 48 frames and then a close, the panel settles at -3.5 first and must end at 0.7. With an open, 48 frames, a close, 48 frames and another open, it must end at -3.5. These fit the existing `calls` encoding, so the table is the right place for them.

The table cannot express a pause, because its entries are only opens, closes and frame counts. I could invent another code number for it, but the numbers are already terse, and a pause needs checks in the middle of the slide instead of only at its end. A separate test reads better. It lets the panel settle, opens it, stops after 16 frames, which is half of the slide time, and holds the world there.

At that halfway point I check only that the panel's y lies strictly between `kOpenY` and `kClosedY`. The declared contract gives the two ends and the duration, but not the curve of the slide, so naming a precise midpoint would tie the test to an easing choice nobody has promised. The other two coordinates are a different matter: only the local y is supposed to change, so x stays 2 and z stays -1 even in mid-slide. After the pause, 32 more frames are more than enough to reach `kOpenY`.

I also want `isOpen` checked after the calls, on both kinds of door. The field is public and is documented as the current state, so other code may well read it. In the sliding table the expected value follows from the end height: a row that ends at `kOpenY` expects an open door, and the other rows expect a closed one. That needs no extra column.

For the gear's second arrangement I choose a rail along z with a non-zero x, so a mix-up of axes shows up as well. With a distance of 8 and a run of 2 seconds, one frame moves the gear by `8 * kFrame / 2`. I allow two such steps where the gear is moving. At 140 frames after the first, the gear has finished its run and is inside the 0.2 second stop, so there the position should be the end itself within rounding. Another 64 frames bring it back to the middle.

One thing I deliberately leave out of the new gear test is the length of the rail. The existing check divides 12.5 by the model's size for ends that are 10 apart, and that one value is consistent with more than one rule for the margin. Guessing the rule for a distance of 8 would be an invented expectation. The rail's centre and its axis do follow from lying between the two ends, so those are what I check. For the axis, I accept either sense along z, since a rail has no front.

The turner's present test starts with the player at positive x. The rule is that it first faces along x toward the player, so a player at negative x must give a forward direction of (-1, 0, 0). A turner that always began facing (1, 0, 0) would pass today. I run both sides through one loop with the player at (5, 0, 5) and (-5, 0, 5), which keeps the symmetry obvious, and a trace names the side if one of them fails.

After the initial facing, each side has a turn of 45 degrees left. At 90 degrees per second that takes half a second, and the first frame is held still by the day/night start. Forty further frames, or 0.625 seconds, are therefore enough to settle on the diagonal. The turner should also still be upright, because it turns only about its up axis.

Adding these cases by copying the set-up blocks would double the wiring of leaves, panels and ends, and two copies of a door's geometry can drift apart without anyone noticing. So I move the construction of the two doors and the gear into small builders on the fixture, with the varied settings as parameters, and the existing tests use them too. The walking loop moves there as well, because two tests now need it. The turner takes two lines to set up, so a builder would gain nothing there.

The existing arrangements must stay exactly as they are: the same positions, sizes and times go into the builders, and the same checks remain in the older tests. The only difference in the wiring is that `isOpen` is now set explicitly to false for the closed big door, which equals its default. Nothing outside the tests changes. If one of the new checks fails, I would look first at the mechanism's handling of its start state, since the expectations come from its declared behaviour.

@@ -30,39 +30,66 @@
 
 class MechanismTest : public worldtest::WorldTest {
 protected:
-    static float Yaw(const Transform& t) {
-        return Quaternion::Angle(t.localRotation(), Quaternion::Identity());
-    }
-};
-
-// A closed door stops the mover; opened, it lets it through at once, long before its leaves have
-// turned, which takes 0.5 s of scaled time and waits while the world is paused. Closing blocks again.
-TEST_F(MechanismTest, ADoorBlocksTheMoverUntilItOpens) {
-    BigDoor* door = nullptr;
-    Run([&](Scene& s) {
+    // A two-leaf door across the mover's way at z = 5.
+    static BigDoor& MakeBigDoor(Scene& s, bool startOpen) {
         SceneObject& o = s.CreateObject("BigDoor");
         o.transform().SetPosition({0, 0, 5});
-        door = &o.AddComponent<BigDoor>();
-        door->boxCollider = &o.AddComponent<BoxCollider>();
-        door->boxCollider->size = {6, 4, 0.5f};
-        door->boxCollider->center = {0, 2, 0};
-        door->doorTrans1 = &s.CreateObject("Leaf1", &o.transform()).transform();
-        door->doorTrans2 = &s.CreateObject("Leaf2", &o.transform()).transform();
-    });
-    auto walk = [&](int frames) {
+        BigDoor& door = o.AddComponent<BigDoor>();
+        door.isOpen = startOpen;
+        door.boxCollider = &o.AddComponent<BoxCollider>();
+        door.boxCollider->size = {6, 4, 0.5f};
+        door.boxCollider->center = {0, 2, 0};
+        door.doorTrans1 = &s.CreateObject("Leaf1", &o.transform()).transform();
+        door.doorTrans2 = &s.CreateObject("Leaf2", &o.transform()).transform();
+        return door;
+    }
+    // A sliding door whose panel stands at local x 2 and z -1, at neither of its two heights.
+    static littleDoor& MakeLittleDoor(Scene& s, bool startOpen) {
+        SceneObject& o = s.CreateObject("littleDoor");
+        littleDoor& door = o.AddComponent<littleDoor>();
+        door.isOpen = startOpen;
+        door.doorTrans = &s.CreateObject("Panel", &o.transform()).transform();
+        door.doorTrans->SetLocalPosition({2, 0, -1});
+        return door;
+    }
+    // A gear that runs from `a` to `b` in `seconds`.
+    static Gear& MakeGear(Scene& s, Vector3 a, Vector3 b, float seconds) {
+        Gear& gear = s.CreateObject("齿轮").AddComponent<Gear>();
+        gear.time = seconds;
+        gear.A = &s.CreateObject("A").transform();
+        gear.A->SetPosition(a);
+        gear.B = &s.CreateObject("B").transform();
+        gear.B->SetPosition(b);
+        gear.Chilun = &s.CreateObject("Chilun").transform();
+        gear.Rail = &s.CreateObject("Rail").transform();
+        return gear;
+    }
+    // Moves the mover along z by 0.1 a frame and gives the z it reaches.
+    float Walk(int frames) {
         for (int i = 0; i < frames; ++i) {
             mover->Move({0, 0, 0.1f});
             Frame();
         }
         return mover->transform().position().z;
-    };
-    const float stopped = walk(80);
+    }
+    static float Yaw(const Transform& t) {
+        return Quaternion::Angle(t.localRotation(), Quaternion::Identity());
+    }
+};
+
+// A closed door stops the mover; opened, it lets it through at once, long before its leaves have
+// turned, which takes 0.5 s of scaled time and waits while the world is paused. Closing blocks again.
+TEST_F(MechanismTest, ADoorBlocksTheMoverUntilItOpens) {
+    BigDoor* door = nullptr;
+    Run([&](Scene& s) { door = &MakeBigDoor(s, false); });
+    const float stopped = Walk(80);
     EXPECT_LT(stopped, 4.8f);
     EXPECT_GT(stopped, 4.0f);
 
     door->Open();
+    EXPECT_TRUE(door->isOpen);
     EXPECT_FALSE(door->boxCollider->enabled());
-    EXPECT_GT(walk(16), 5.5f) << "through the doorway";
+    EXPECT_GT(Walk(16), 5.5f) << "through the doorway";
     EXPECT_LT(Yaw(*door->doorTrans1), 85.0f) << "before the leaves have turned";
     gm->ChangeGameState(GameState::Pause);
     const Quaternion held = door->doorTrans1->localRotation();
@@ -74,10 +101,29 @@
     EXPECT_LT(Quaternion::Angle(door->doorTrans2->localRotation(), Quaternion::Euler(0, -90, 0)), 0.5f);
 
     door->Close();
+    EXPECT_FALSE(door->isOpen);
     EXPECT_TRUE(door->boxCollider->enabled());
     mover->transform().SetPosition({0, 0, 0});
-    EXPECT_LT(walk(80), 4.8f);
+    EXPECT_LT(Walk(80), 4.8f);
     EXPECT_NEAR(Yaw(*door->doorTrans1), 0, 0.5f);
+}
+
+// A door set open in the scene turns its leaves at the start and leaves the way free until it closes.
+TEST_F(MechanismTest, ADoorThatStartsOpenBlocksOnlyOnceClosed) {
+    BigDoor* door = nullptr;
+    Run([&](Scene& s) { door = &MakeBigDoor(s, true); });
+    Frames(48);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_FALSE(door->boxCollider->enabled());
+    EXPECT_NEAR(Yaw(*door->doorTrans1), 90, 0.5f);
+    EXPECT_LT(Quaternion::Angle(door->doorTrans2->localRotation(), Quaternion::Euler(0, -90, 0)), 0.5f);
+    EXPECT_GT(Walk(80), 5.5f) << "through the doorway";
+
+    door->Close();
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_TRUE(door->boxCollider->enabled());
+    mover->transform().SetPosition({0, 0, 0});
+    EXPECT_LT(Walk(80), 4.8f);
 }
 
 TEST_F(MechanismTest, ASlidingDoorEndsWhereItsLastCallSends) {
@@ -92,17 +138,13 @@
         {"starts open", true, {}, -3.5f},
         {"opened twice", false, {1, -8, 1}, -3.5f},
         {"opened and closed within 0.5 s", false, {1, -16, 0}, 0.7f},
+        {"starts open, then closed", true, {-48, 0}, 0.7f},
+        {"opened, closed and opened again", false, {1, -48, 0, -48, 1}, -3.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         littleDoor* door = nullptr;
-        Run([&](Scene& s) {
-            SceneObject& o = s.CreateObject("littleDoor");
-            door = &o.AddComponent<littleDoor>();
-            door->isOpen = c.startOpen;
-            door->doorTrans = &s.CreateObject("Panel", &o.transform()).transform();
-            door->doorTrans->SetLocalPosition({2, 0, -1});
-        });
+        Run([&](Scene& s) { door = &MakeLittleDoor(s, c.startOpen); });
         for (int call : c.calls) {
             if (call == 1) door->Open();
             if (call == 0) door->Close();
@@ -110,7 +152,28 @@
         }
         Frames(48);
         EXPECT_EQ(door->doorTrans->localPosition(), (Vector3{2, c.endY, -1}));
-    }
+        EXPECT_EQ(door->isOpen, c.endY == littleDoor::kOpenY);
+    }
+}
+
+// The panel slides on scaled time: a pause holds it where it is, and it goes on from there.
+TEST_F(MechanismTest, ASlidingDoorWaitsWhileTheWorldIsPaused) {
+    littleDoor* door = nullptr;
+    Run([&](Scene& s) { door = &MakeLittleDoor(s, false); });
+    Frames(48);
+    door->Open();
+    Frames(16);  // half of the slide's time
+    gm->ChangeGameState(GameState::Pause);
+    const Vector3 held = door->doorTrans->localPosition();
+    EXPECT_LT(held.y, littleDoor::kClosedY);
+    EXPECT_GT(held.y, littleDoor::kOpenY);
+    EXPECT_EQ(held.x, 2);
+    EXPECT_EQ(held.z, -1);
+    Frames(40);
+    EXPECT_EQ(door->doorTrans->localPosition(), held);
+    gm->ChangeGameState(GameState::Gaming);
+    Frames(32);
+    EXPECT_EQ(door->doorTrans->localPosition(), (Vector3{2, littleDoor::kOpenY, -1}));
 }
 
 // The trap starts when more than its cool-down of scaled time has passed since its last start, so a
@@ -175,17 +238,7 @@
 // seconds of scaled time, a 0.2 s stop, back, a stop, again.
 TEST_F(MechanismTest, TheGearRunsOnItsRailBetweenTheEnds) {
     Gear* gear = nullptr;
-    Run([&](Scene& s) {
-        SceneObject& o = s.CreateObject("齿轮");
-        gear = &o.AddComponent<Gear>();
-        gear->time = 1;
-        gear->A = &s.CreateObject("A").transform();
-        gear->A->SetPosition({0, 1, 0});
-        gear->B = &s.CreateObject("B").transform();
-        gear->B->SetPosition({10, 1, 0});
-        gear->Chilun = &s.CreateObject("Chilun").transform();
-        gear->Rail = &s.CreateObject("Rail").transform();
-    });
+    Run([&](Scene& s) { gear = &MakeGear(s, {0, 1, 0}, {10, 1, 0}, 1); });
     Frame();
     EXPECT_EQ(gear->Chilun->position(), (Vector3{0, 1, 0}));
     EXPECT_LT(Vector3::Distance(gear->Chilun->right(), {-1, 0, 0}), 1e-5f);
@@ -216,6 +269,28 @@
     EXPECT_EQ(gear->Chilun->position().y, 1);
 }
 
+// The ends and the run time come from the scene: here a rail along z and a run of 2 s.
+TEST_F(MechanismTest, TheGearTakesItsEndsAndItsTimeFromTheScene) {
+    Gear* gear = nullptr;
+    Run([&](Scene& s) { gear = &MakeGear(s, {2, 1, -4}, {2, 1, 4}, 2); });
+    Frame();
+    EXPECT_LT(Vector3::Distance(gear->Chilun->position(), {2, 1, -4}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(gear->Rail->position(), {2, 1, 0}), 1e-4f);
+    EXPECT_NEAR(std::fabs(gear->Rail->forward().z), 1, 1e-4f) << "the rail lies along z";
+
+    auto z = [&] { return gear->Chilun->position().z; };
+    const float step = 8 * kFrame / 2;  // one frame of the run
+    Frames(64);                         // 1 s
+    EXPECT_NEAR(z(), 0, 2 * step);
+    Frames(64);  // 2 s
+    EXPECT_NEAR(z(), 4, 2 * step);
+    Frames(12);  // 2.2 s: the stop at B
+    EXPECT_LT(Vector3::Distance(gear->Chilun->position(), {2, 1, 4}), 1e-4f);
+    Frames(64);  // 3.2 s: half of the way back
+    EXPECT_NEAR(z(), 0, 2 * step);
+    EXPECT_NEAR(gear->Chilun->position().x, 2, 1e-4f);
+}
+
 // The turner faces along x toward the player when enabled, then turns about its up axis toward the
 // player at 90 degrees per second of scaled time, never tilting; a player straight above gives no turn.
 TEST_F(MechanismTest, TheTurnerFollowsThePlayerAtItsSpeed) {
@@ -252,4 +327,23 @@
     EXPECT_LT(Vector3::Distance(turner->transform().up(), Vector3::Up()), 1e-5f);
 }
 
+// The first facing is along x on the player's own side, and the turn goes on from there.
+TEST_F(MechanismTest, TheTurnerStartsTowardThePlayersSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        RotateTowardsDirection* turner = nullptr;
+        Run(
+            [&](Scene& s) {
+                turner = &s.CreateObject("Turner").AddComponent<RotateTowardsDirection>();
+                turner->transform().SetPosition({0, 1, 0});
+            },
+            true, {5 * side, 0, 5});
+        EXPECT_LT(Vector3::Distance(turner->transform().forward(), {side, 0, 0}), 1e-4f);
+        Frame();     // held still by the day/night state's start
+        Frames(40);  // 0.625 s: more than the 45 degrees need
+        EXPECT_LT(Vector3::Distance(turner->transform().forward(), Vector3{side, 0, 1}.Normalized()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(turner->transform().up(), Vector3::Up()), 1e-4f);
+    }
+}
+
 }  // namespace
